The option help listing is laid out wrongly for some help texts. When a text has no colon, its description is treated as an argument name, and a long one stops the run. Blanks before the colon push the description out of its column. A word without an argument also stops the run when exactly one blank would remain. Such options should print with an aligned description.

The lines in show_doc compute c, the 1-based position of the colon, and set it to help.size() + 1 when there is no colon. The comment there says that a help text without a colon has no argument. The next test is only c >= 4, however, so any colonless text of three or more characters passes it, and everything after the two section characters becomes the argument. The description then stays empty and is replaced by a single blank.

Take the word "-in" with the help "abRead it" and w = 20. At present c is 10, the argument is "Read it", the head is "-in Read it" with 11 characters, and the gap is 9, followed by a blank description. The new lines give the head "-in", a gap of 17 and the description "Read it", which starts right after column 20 of the padded head. With 16 or more characters after the section characters, the present head reaches at least 20 characters, so the gap drops below 1 and the run stops with the "too small buffer" message, although the word itself fits easily. The option module calls show_doc in a loop over the registered options, so one such text ends the whole listing.

The other two faults come from measuring one string and printing another. The gap is computed from trim_right(head), but head itself goes into the line. For "abFILE :Read it" the head is "-in FILE " with 9 characters, while the gap of 12 is based on 8, so the description starts one column too far right. When there is no argument, head keeps the blank added after the word, and gap is reduced by 1 to compensate. As a result "--out" with "ab:Write" and w = 6 gets a gap of 0 and stops, even though the one required blank is there.

I could guard the argument with a check for the missing colon and leave the rest, but the description would still need its own case, and the correction for the trailing blank would stay. I prefer to split the help text in one small helper that returns a trimmed argument and the description, with separate returns for a missing colon and for a colon that leaves no room for an argument. The head then receives a blank only when an argument follows, so its own size is the right measure and the gap needs no correction. The helper returns views into the registered string, which is safe because show_doc copies them into strings straight away.

A text of only the two section characters still gives no argument and a blank description, and "abFILE:Read it" still gives a gap of 12 at w = 20. The check for a gap below 1 stays, so a head as wide as w or wider still stops the run. A test should pin down the colonless text, both short and longer than w, the blank before the colon, and the word without an argument at w equal to its length plus 1 and at w equal to its length, where the run must still stop.

@@ -26,6 +26,23 @@
   size_t b = 0;
   while (b < s.size() && s[b] == ' ') ++b;
   return s.substr(b);
+}
+
+// What follows the two section characters of a help text, as views into that text.
+struct HelpParts {
+  std::string_view argument;
+  std::string_view description;
+};
+
+// Splits at the first colon. A text without one is all description: "abRead it" has no argument
+// and the description "Read it".
+HelpParts split_help(std::string_view help) {
+  help = trim_right(help);
+  const size_t colon = help.find(':');
+  if (colon == std::string_view::npos) return {{}, help.substr(std::min<size_t>(2, help.size()))};
+  // No character lies between the section characters and the colon.
+  if (colon < 3) return {{}, help.substr(colon + 1)};
+  return {trim_right(help.substr(2, colon - 2)), help.substr(colon + 1)};
 }
 
 // The first list-directed value of a word: up to a blank, comma or slash.
@@ -106,26 +123,21 @@
   // listing without being in the short one.
   const bool belongs = (!h.empty() && h[0] == section) || (long_flag && h.size() > 1 && h[1] == section);
   if (!belongs) return;
-  const std::string_view help = trim_right(h);
-  const size_t colon = help.find(':');
-  // 1-based position of the colon; a help text without one has no argument.
-  const size_t c = colon == std::string_view::npos ? help.size() + 1 : colon + 1;
-  std::string argument;
-  // Below 4 no character lies between the section characters and the colon, and c - 3 could wrap
-  // around as an unsigned value.
-  if (c >= 4) argument = std::string(help.substr(2, c - 3));
-  const std::string head = std::string(trim_right(reg.words[static_cast<size_t>(i)])) + " " + argument;
+  const HelpParts parts = split_help(h);
+  // Never ends in a blank, so its size is the number of columns it fills.
+  std::string head(trim_right(reg.words[static_cast<size_t>(i)]));
+  if (!parts.argument.empty()) {
+    head += ' ';
+    head += parts.argument;
+  }
   // Pads the head to w columns: with w = 20, "-in FILE" takes 8 and leaves a gap of 12.
-  int64_t gap = static_cast<int64_t>(w) - static_cast<int64_t>(trim_right(head).size());
-  // With no argument, head still ends in the blank added after the word, which already fills one
-  // column.
-  if (c < 4) gap -= 1;
+  const int64_t gap = static_cast<int64_t>(w) - static_cast<int64_t>(head.size());
   // At least one blank must separate head and description.
   if (gap < 1) {
     write_line(kStdoutUnit, "ERROR: show_doc() too small buffer; increase w.");
     fatal_stop();
   }
-  std::string description = c < help.size() ? std::string(help.substr(c)) : std::string();
+  std::string description(parts.description);
   if (description.empty()) description = " ";
   std::string line(static_cast<size_t>(indent), ' ');
   line += head;
